When write_file runs out of disk space partway, it returns false but leaves the cut-off file at the path, where a later run can take it for a good one. A failed write should leave no incomplete regular file behind. Files that cannot be opened for writing, and devices, must stay untouched.

write_file opens path with trunc, streams content, closes, and returns the stream state. The result is right, because a failed flush shows up in it, but whatever reached the disk stays at path. That matters for PLAYER.DAT: the demo command calls make_lord_dir only when count_host_records gives 0, so a cut-off file that still holds some whole records prevents the realm from being built again.

Take ten records of 236 bytes, 2360 bytes in total, on a disk that fills after 1000 bytes. Today write_file returns false and leaves 1000 bytes, which count as four whole records, so the next demo run skips make_lord_dir and uses a realm with six warriors missing. With the change, write_file still returns false, but the file is gone, the count is 0 and the realm is built anew. On a disk with room, the same call returns true and leaves all 2360 bytes, as it does now.

I considered writing to a temporary file and renaming it over path. That would also save the previous content, which trunc already discards today. However, a rename replaces a symbolic link with a plain file and drops the old file's mode, so successful writes would change too. Removing the remains affects only the failure case. The old content is still lost when a write fails, and if path is a link, the link goes while its target keeps the partial bytes.

Two cases need care. If the open fails, for example on a read-only file, nothing has been truncated, so write_file has to return before any cleanup. If path names a device such as /dev/full, the write fails but the device must survive, hence the is_regular_file check. The removal is best effort: its own error is ignored, since the caller gets false anyway. A test should pin down that a read-only file keeps its content, and that a write stopped by a file size limit returns false and leaves nothing at path.

@@ -29,6 +29,15 @@
     const ssize_t got = pread(fd, bytes, size, offset);
     close(fd);
     return got == static_cast<ssize_t>(size);
+}
+
+// Takes away what a failed write left at path. Only a regular file goes: path can also name a
+// device, which has to stay.
+void remove_partial_file(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) {
+        std::filesystem::remove(path, failed);
+    }
 }
 
 } // namespace
@@ -110,10 +119,19 @@
 
 bool write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated when the open fails, so a file already at path is left alone.
+    if (!out) {
+        return false;
+    }
     out << content;
     // Closing flushes the buffer, so a write that fails only then still shows in the result.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        // Part of a PLAYER.DAT would pass for a smaller realm on the next run.
+        remove_partial_file(path);
+        return false;
+    }
+    return true;
 }
 
 std::string plain_text(const char* name) {
